The tests for the AI catalogue stop short of what the wizard takes from its rows. The case called ParsesEveryCode skips rule codes that the catalogue uses, such as n14 and av20. Nothing checks the check digit position of a row, so a wrong position for AI 00, 8006 or 8018 would pass. Only three ids are checked for having no wizard text. Please cover each row's parsed rule, value box length, check digit position and hint, the text ids below 2000, and a few more malformed codes. Keep the existing checks.

The catalogue is a list of 107 rows, each with a text id, an AI number and a rule code. The wizard does not work with the rule code directly. It works with what is derived from it: an AiRule from ParseAiRule, a box length from ValueBoxLength, a hint from FormatHint and a check digit position from AiRow::CheckDigitPosition. I want the tests to follow each row through to those values.

The clearest gap is in ParsesEveryCode. Its table goes from n2 straight to n18, and from av9 straight to av30. The catalogue also uses n3, n6, n10, n13, n14 and n17, as well as av20, av25 and av29. So the name promises more than the table holds, and nothing would tell anyone if a new row brought in a code that the table lacks.

I could simply add the nine codes, but then the table would again depend on someone remembering to extend it. I prefer to make the table available to a second test that walks the catalogue. That test fails when a row uses a code without a case. It also fails when a valid case is used by no row, so the table and the catalogue have to agree in both directions.

To share the table, I move its struct to namespace scope as RuleCase and let a function, RuleCases, return the cases as a vector. ListOrder already follows this pattern of a small function that returns expected data. ParsesEveryCode keeps its loop and its explanation of number and digits, and only the source of the cases changes.

The box lengths for the added codes follow from the format. Digits means exactly N digits and Text means up to N characters, so the longest value is N in both cases. The present rows agree with this: n2 and n18 give 2 and 18, and av9 and av30 give 9 and 30. I therefore expect 14 for n14 and 20 for av20. The Decimal format needs no new case in this table.

For the check digit, the method returns 0 unless the rule is n18, then 14 for AI 8006 and 18 otherwise. Take two rows as examples. AI 00 with n18 gives 18, because the SSCC ends with its check digit. AI 8006 has the same rule but gives 14, because its 18 digits are a GTIN-14 followed by two 2-digit counts. The present checks would accept 18 for 8006 without complaint, while the new test expects 14.

I collect every non-zero position into a map and compare it with the three expected entries. This is stricter than asking three rows for their positions, because a row that wrongly gains a check digit shows up as an extra entry. AI 01 has rule n14, for example, and must stay out of the map. The test also requires that a position never exceeds the number of the row's rule, since a check digit beyond the end of the value would make no sense.

WizardText is documented to return an empty text for any id that is neither a wizard text nor a description. The present test looks at 679, 672 and 93. Id 702, just past the last wizard text, is not among them, nor is the stretch from 702 to 729 before the second block of descriptions. I want a sweep over the ids from 0 to 1999 that compares the result with the known set: the ids from ListOrder plus 680 to 701.

The sweep stops at 1999 for a reason. Italian descriptions have ids 1000 above the English ones in the string table, but WizardText takes the English id and a language. An id such as 1600 must therefore give nothing, and a range of 2000 includes all of these. For the known ids I check only the English text in the sweep. For the others I check both languages, because empty is the documented answer whichever language is asked for.

The descriptions test already loops over all rows in both languages, so it is the natural place to require that WizardText with the row's textId returns the same text as AiDescription. The two functions are separate ways to the same string, and at present they are compared only indirectly. With this check, a mismatch would be reported together with the text id of the row that produced it.

The malformed codes need a little care, because each should fail for a different reason. The parser accepts at most three digits, so "n1000" is rejected by length, whereas "n0" is rejected because its number is not positive. "nav9" has no leading digit count, and "n3av9av9" leaves "9av9" after the first "av", which is not a number. "N6" fails because the prefix is lower case. I also include "nd", "n0av9" and "n3av0". All of them must give Invalid and box length 0.

FormatHint has two different needs. Exact texts belong in the existing table, where I add av30, n6 and nd6 next to their siblings. They differ from those only in the number, since the hint is a fixed text with "%" replaced by the number. For nd6 that gives "Float of length 6", which is worth pinning because the box length for nd6 is 11, and the hint must use the 6.

For the whole catalogue I do not repeat full sentences, since that would duplicate the wording table. It is enough that the hint contains the right number and no leftover "%". DigitsThenText is the exception: its number is the total length, while the hint names the two parts. For n14av16 the rule has number 30 and digits 14, so the test looks for 14 and for 30 minus 14, which is 16. Searching for 30 would fail on a correct hint.

No behaviour changes here, only what the tests demand of it. I need the set and string_view headers for the new code, and the comment at the top has to mention that rows are followed to their derived values. The existing assertions stay as they are, so whatever they catch today they still catch.

@@ -3,14 +3,17 @@
  * description id, the rule code of each of the 107 AIs, and that each English and Italian
  * description starts with its AI padded to four columns. It also covers the range of WizardText
  * ids, how ParseAiRule splits each rule code with the box length ValueBoxLength gives it, and the
- * hints FormatHint writes.
+ * hints FormatHint writes. Each row is also followed to what the wizard derives from it: the parsed
+ * rule, the box length, the position of the check digit and the hint.
  */
 #include "assistant/wizard/ai_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/wizard/wizard_texts.h"
@@ -84,6 +87,21 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The SSCC (00) and GSRN (8018) end with their check digit; in AI 8006 it is the last digit of the
+// GTIN-14 that the two 2-digit counts follow. The wizard checks none in the other rows.
+TEST(AiCatalogue, CheckDigitPositions)
+{
+    const std::map<std::string, int> expected = {{"00", 18}, {"8006", 14}, {"8018", 18}};
+    std::map<std::string, int> actual;
+    for (const AiRow& row : AiCatalogue()) {
+        const int position = row.CheckDigitPosition();
+        EXPECT_LE(position, row.Rule().number) << "AI " << row.ai;
+        if (position != 0)
+            actual.emplace(std::string(row.ai), position);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(AiCatalogue, DescriptionsStartWithTheirAi)
 {
     for (const AiRow& row : AiCatalogue()) {
@@ -95,6 +113,8 @@
             // The AI is padded with blanks to four columns: for 00 the two characters after it
             // must be blanks, while a four-digit AI leaves nothing to check here.
             EXPECT_EQ(d.substr(row.ai.size(), 4 - row.ai.size()), std::string(4 - row.ai.size(), ' '));
+            // The row's text id leads to the same description.
+            EXPECT_EQ(WizardText(row.textId, l), d);
         }
     }
     EXPECT_EQ(AiDescription(AiCatalogue()[0], Language::English), "00   SSCC-18");
@@ -115,20 +135,44 @@
     EXPECT_TRUE(WizardText(679, Language::English).empty());
     EXPECT_TRUE(WizardText(672, Language::English).empty());
     EXPECT_TRUE(WizardText(93, Language::English).empty()); // the main window's table holds it
-}
-
-TEST(AiRule, ParsesEveryCode)
-{
-    struct Row {
-        std::string_view code;
-        AiFormat format;
-        int number, digits, boxLength;
-    };
+
+    // Below 2000 only the ids of the list and of the wizard texts have a text. The range takes in
+    // the Italian description ids, 1000 above the English ones, which WizardText does not accept.
+    const auto order = ListOrder();
+    std::set<int> known(order.begin(), order.end());
+    for (int id = 680; id <= 701; ++id)
+        known.insert(id);
+    for (int id = 0; id < 2000; ++id) {
+        EXPECT_EQ(WizardText(id, Language::English).empty(), !known.contains(id)) << id;
+        if (!known.contains(id)) {
+            EXPECT_TRUE(WizardText(id, Language::Italian).empty()) << id;
+        }
+    }
+}
+
+struct RuleCase {
+    std::string_view code;
+    AiFormat format;
+    int number, digits, boxLength;
+};
+
+// The rule codes of the catalogue, then malformed ones.
+std::vector<RuleCase> RuleCases()
+{
     // Box lengths: the value box limits of the wizard's format table.
-    const Row rows[] = {
+    return {
         {"n2", AiFormat::Digits, 2, 0, 2},
+        {"n3", AiFormat::Digits, 3, 0, 3},
+        {"n6", AiFormat::Digits, 6, 0, 6},
+        {"n10", AiFormat::Digits, 10, 0, 10},
+        {"n13", AiFormat::Digits, 13, 0, 13},
+        {"n14", AiFormat::Digits, 14, 0, 14},
+        {"n17", AiFormat::Digits, 17, 0, 17},
         {"n18", AiFormat::Digits, 18, 0, 18},
         {"av9", AiFormat::Text, 9, 0, 9},
+        {"av20", AiFormat::Text, 20, 0, 20},
+        {"av25", AiFormat::Text, 25, 0, 25},
+        {"av29", AiFormat::Text, 29, 0, 29},
         {"av30", AiFormat::Text, 30, 0, 30},
         {"nv8", AiFormat::DigitsUpTo, 8, 0, 8},
         {"nl19", AiFormat::LengthInAi, 19, 0, 19},
@@ -144,11 +188,22 @@
         {"x6", AiFormat::Invalid, 0, 0, 0},
         {"n6x", AiFormat::Invalid, 0, 0, 0},
         {"n14av", AiFormat::Invalid, 0, 0, 0},
-    };
+        {"nd", AiFormat::Invalid, 0, 0, 0},
+        {"N6", AiFormat::Invalid, 0, 0, 0},
+        {"n1000", AiFormat::Invalid, 0, 0, 0}, // a number has three digits at most
+        {"nav9", AiFormat::Invalid, 0, 0, 0},
+        {"n0av9", AiFormat::Invalid, 0, 0, 0},
+        {"n3av0", AiFormat::Invalid, 0, 0, 0},
+        {"n3av9av9", AiFormat::Invalid, 0, 0, 0},
+    };
+}
+
+TEST(AiRule, ParsesEveryCode)
+{
     // For DigitsThenText, number is the total length and digits the leading numeric part, so
     // n14av16 gives 14+16 = 30 and 14. Number and digits are checked only for valid codes, while
     // every invalid code must give box length 0.
-    for (const Row& r : rows) {
+    for (const RuleCase& r : RuleCases()) {
         SCOPED_TRACE(std::string(r.code));
         const AiRule rule = ParseAiRule(r.code);
         EXPECT_EQ(rule.format, r.format);
@@ -160,6 +215,29 @@
     }
 }
 
+// Ties RuleCases to the catalogue: each row's code has a case, and each valid case has a row.
+TEST(AiRule, CasesMatchTheCatalogue)
+{
+    std::map<std::string_view, RuleCase> cases;
+    for (const RuleCase& c : RuleCases())
+        cases.emplace(c.code, c);
+
+    std::set<std::string_view> used;
+    for (const AiRow& row : AiCatalogue()) {
+        SCOPED_TRACE("AI " + std::string(row.ai));
+        const auto it = cases.find(row.rule);
+        ASSERT_TRUE(it != cases.end()) << "no case for " << row.rule;
+        const AiRule rule = row.Rule();
+        EXPECT_EQ(rule.format, it->second.format);
+        EXPECT_EQ(rule.number, it->second.number);
+        EXPECT_EQ(rule.digits, it->second.digits);
+        EXPECT_EQ(ValueBoxLength(rule), it->second.boxLength);
+        used.insert(row.rule);
+    }
+    for (const auto& [code, c] : cases)
+        EXPECT_EQ(used.contains(code), c.format != AiFormat::Invalid) << code;
+}
+
 TEST(AiRule, Hints)
 {
     struct Row {
@@ -168,7 +246,10 @@
     };
     const Row rows[] = {
         {"av20", "Alfanumerico variabile, massimo 20 caratteri", "Alfanumerico variabile, massimo 20 caratteri"},
+        {"av30", "Alfanumerico variabile, massimo 30 caratteri", "Alfanumerico variabile, massimo 30 caratteri"},
+        {"n6", "Integer of length 6", "Numerico intero lunghezza 6"},
         {"n18", "Integer of length 18", "Numerico intero lunghezza 18"},
+        {"nd6", "Float of length 6", "Numerico decimale lunghezza 6"},
         {"n14av16", "Integer of length 14 followed by a string of variable length, max 16 characters",
          "Numerico intero lunghezza 14 seguito da alfanumerico variabile, massimo 16 caratteri"},
         {"n3av9", "Integer of length 3 followed by a string of variable length, max 9 characters",
@@ -186,5 +267,23 @@
     }
 }
 
+TEST(AiRule, EveryRowHasItsHint)
+{
+    for (const AiRow& row : AiCatalogue()) {
+        SCOPED_TRACE("AI " + std::string(row.ai));
+        const AiRule rule = row.Rule();
+        // The hint of DigitsThenText names the two parts, not the whole length.
+        const bool twoParts = rule.format == AiFormat::DigitsThenText;
+        const int first = twoParts ? rule.digits : rule.number;
+        const int last = twoParts ? rule.number - rule.digits : rule.number;
+        for (Language l : {Language::English, Language::Italian}) {
+            const std::string hint = FormatHint(rule, l);
+            EXPECT_NE(hint.find(std::to_string(first)), std::string::npos) << hint;
+            EXPECT_NE(hint.find(std::to_string(last)), std::string::npos) << hint;
+            EXPECT_EQ(hint.find('%'), std::string::npos) << hint;
+        }
+    }
+}
+
 } // namespace
 } // namespace lum::wizard
